Some discard cases for the computer player pass even if the rule they are named for is broken, because the slot they expect is also the one a later fallback would pick. Examples are a remedy made useless by a held safety, a held Right of Way against Go, and a copied hazard. Other cases show a card going but never that it stays when the condition is just short of met, as with one hazard still unseen or a second 200 still allowed. Tighten these positions so that losing the rule, or applying it too early, makes a test fail. The program itself must not change.

These tests check the choice only through the slot that is thrown. That is a sound way to observe the decision, but a case proves its rule only when the other rules would name a different slot. Several hands here do not meet that condition, so they would stay green with the rule gone. The fault lies in the positions, and the program needs no change.

The clearest case is `held("vl")`, which expects slot 2 because the held DrivingAce makes Repairs useless. The only other card is the safety itself. If the computer forgot to look at held safeties, it would fall through to its last resort. With a safety and a remedy to choose from, it would probably throw the remedy anyway, so the answer is slot 2 with or without the rule.

`heldRightOfWay` has the same weakness. Its hand is "ku", and it expects slot 1, where the Go sits beside the RightOfWay. The Go is the natural discard whether or not it is recognised as dead. In both cases a live hazard is missing, because a live hazard is what the computer gives up before a useful remedy.

So I put a Stop into each hand, below the dead card. In "vpl" the Stop is in slot 2 and Repairs in slot 3. If the remedy is dead, slot 3 goes; if the rule is lost, the hazard in slot 2 goes and the test fails. In "pku" the Go is in slot 2 and the Stop in slot 1, so the expected slot is 2 and a lost rule gives 1. The opponent's battle pile is empty in these positions, so the Stop cannot be laid and the choice remains a discard.

Since the hand is now the only thing that varies, the held-safety case can run over the three pairs of safety and remedy: DrivingAce with Repairs, ExtraTank with Gasoline, and PunctureProof with SpareTire. A `SCOPED_TRACE` with the hand's letters tells which pair failed, which the shared helper could not say by itself inside a loop. I also add two counterparts without the safety, "pl" while rolling and "pk" under an Accident. Both expect slot 1, which shows that the remedy or the Go is kept when nothing makes it useless.

The copied hazard has the same defect in another form. The hand "kptp" expects slot 2, the earlier Stop. But slot 2 also holds the first hazard in the hand, so a fallback that throws the first hazard gives the same result. In "kpqtq" the single Stop stays in slot 2 and the copied card is the Accident in slots 3 and 5. The earlier copy is then slot 3, while the first hazard is still slot 2. The Stop is also the hazard with the lowest card code, so a fallback that went by code instead of by slot would also pick 2 and be caught.

For copies of a remedy I add "lpl", which expects slot 1. Without the copy rule the Stop in slot 2 would go, as it does in "lp", where Repairs is single. Keeping both hands side by side shows that the second Repairs is what changes the answer from slot 2 to slot 1.

A second group of cases checks only the side where the condition holds. `repairs` shows that Repairs goes once every Accident has been seen, but an implementation that gave up the remedy after the first Accident would also satisfy it. I therefore run each of the three remedies beside a Stop twice. With one copy of the hazard fewer than `deckCount` records, the Stop in slot 2 goes; with all of them seen, the remedy in slot 1 goes. The deck has two Accidents, so for "lp" the seen counts are 1 and 2, and the expected slots are 2 and 1.

In those pairs I use a Stop as the companion and not the hazard whose copies are counted. An Accident in the computer's own hand could arguably count towards those already accounted for, and then the threshold under test would be ambiguous. With "lp" the seen count alone decides. The end-of-limit card gets the same boundary: the deck has three SpeedLimit cards, and with two of them seen the hand "po" must throw slot 1 and keep the card in slot 2.

The 200 rule has a similar hole. `one` expects slot 2 and `none` expects slot 1, both with two 200s in the hand. A program that considered any 200 dead as soon as one had been laid would pass both. The hand "gj" with one 200 laid must therefore throw the 50 in slot 1, because the held 200 is still the permitted second. With two laid and 400 miles travelled, the same hand must throw slot 2. I chose 400 so that adding 200 gives 600, which is inside the 700-mile race, and overrunning cannot be the reason.

The case for the lowest dead slot needs a mirror image. In "phq" at 650 miles, the 75 in slot 2 and the Accident in slot 3 are both dead, and slot 2 goes. A program that looked for dead distances first and dead hazards afterwards would give the same answer. In "pqh", with the same miles and the same protection, the Accident is in slot 2 and the 75 in slot 3. The expected slot is 2 again, and the order of the reasons can no longer explain it.

I considered having the helper verify which rule was applied, but the program reports only a target and a selected slot, and exposing its reason just for tests would be a larger change than the problem deserves. Choosing hands in which the rules disagree needs nothing new from the program. The remaining assumption is that a live hazard goes before a live remedy; the tests for the last resort rely on the same order, so a deliberate change to it would have to revisit these hands too.

@@ -49,13 +49,27 @@
     inPlay.me().setSafeties(1 << safetyBit(DrivingAce));
     expectDiscard(inPlay, 2);
 
-    Stopped held("vl"); // the held DrivingAce makes Repairs useless
-    expectDiscard(held, 2);
+    // Without the safety the same remedy is kept and the hazard goes.
+    Stuck notInPlay("pl");
+    expectDiscard(notInPlay, 1);
+
+    // Each held safety makes the remedy in slot 3 useless. The live Stop in slot 2 would go if the
+    // remedy were not dead.
+    for (const char* cards : {"vpl", "wpm", "xpn"}) {
+        SCOPED_TRACE(cards);
+        Stopped held(cards);
+        expectDiscard(held, 3);
+    }
 
     AiPosition heldRightOfWay; // and a held RightOfWay makes Go useless
-    heldRightOfWay.hand("ku");
+    heldRightOfWay.hand("pku");
     heldRightOfWay.me().setBattle(BattleAccident);
-    expectDiscard(heldRightOfWay, 1);
+    expectDiscard(heldRightOfWay, 2);
+
+    AiPosition noRightOfWay; // without it the Go is kept and the hazard goes
+    noRightOfWay.hand("pk");
+    noRightOfWay.me().setBattle(BattleAccident);
+    expectDiscard(noRightOfWay, 1);
 }
 
 TEST(ChooseCardDeadCards, RemedyWhoseHazardIsAllSeenButNeverGo) {
@@ -67,6 +81,23 @@
     Stuck repairs("lq");
     repairs.allSeen(Accident);
     expectDiscard(repairs, 1);
+
+    // While one copy of its hazard is still to come the remedy is kept and the Stop in slot 2
+    // goes; once the last copy is seen the remedy goes.
+    struct Cure {
+        const char* cards;
+        Card hazard;
+    };
+    for (const Cure& cure : {Cure{"lp", Accident}, Cure{"mp", OutOfGas}, Cure{"np", FlatTire}}) {
+        SCOPED_TRACE(cure.cards);
+        Stuck oneToCome(cure.cards);
+        oneToCome.seen(cure.hazard, deckCount[cure.hazard - FirstCard] - 1);
+        expectDiscard(oneToCome, 2);
+
+        Stuck noneToCome(cure.cards);
+        noneToCome.allSeen(cure.hazard);
+        expectDiscard(noneToCome, 1);
+    }
 }
 
 TEST(ChooseCardDeadCards, ThirdTwoHundredIsDead) {
@@ -78,6 +109,16 @@
 
     Stopped none("gjj");
     expectDiscard(none, 1); // two may still be laid: the shortest goes
+
+    Stopped second("gj");
+    // One laid and one held: the held 200 may still follow, so the shortest goes.
+    AiPosition::travel(second.me(), 200, 1);
+    expectDiscard(second, 1);
+
+    Stopped third("gj");
+    // Two laid: the held 200 is dead, although 400 + 200 = 600 would fit the race.
+    AiPosition::travel(third.me(), 400, 2);
+    expectDiscard(third, 2);
 }
 
 TEST(ChooseCardDeadCards, EndOfLimitWithoutALimitToCome) {
@@ -89,6 +130,11 @@
     // RightOfWay in play or held in slot 3.
     allLimitsSeen.allSeen(SpeedLimit);
     expectDiscard(allLimitsSeen, 2);
+
+    Stuck oneLimitToCome("po");
+    // One SpeedLimit is still unseen, so the card in slot 2 is kept and the hazard goes.
+    oneLimitToCome.seen(SpeedLimit, deckCount[SpeedLimit - FirstCard] - 1);
+    expectDiscard(oneLimitToCome, 1);
 
     Stuck rightOfWayInPlay("po");
     rightOfWayInPlay.me().setSafeties(1 << safetyBit(RightOfWay));
@@ -112,6 +158,12 @@
     x.them().setSafeties(1 << safetyBit(DrivingAce));
     // Slot 2 is dead by the 650 miles and slot 3 by the opponent's protection; the lower one goes.
     expectDiscard(x, 2);
+
+    Stopped swapped("pqh");
+    AiPosition::travel(swapped.me(), 650);
+    swapped.them().setSafeties(1 << safetyBit(DrivingAce));
+    // With the two dead cards swapped it is still slot 2: the slot decides, not the reason.
+    expectDiscard(swapped, 2);
 }
 
 TEST(ChooseCardDuplicates, TheEarlierCopyGoes) {
@@ -119,9 +171,17 @@
     // The copies sit in slots 2 and 4; the earlier is thrown.
     expectDiscard(x, 2);
 
-    Stuck hazards("kptp");
+    Stuck hazards("kpqtq");
     hazards.them().setSpeed(SpeedLimited);
-    expectDiscard(hazards, 2);
+    // The copies sit in slots 3 and 5; the earlier goes before the single hazard in slot 2.
+    expectDiscard(hazards, 3);
+
+    Stuck remedies("lpl");
+    // A copied remedy goes before the hazard in slot 2, a single one does not.
+    expectDiscard(remedies, 1);
+
+    Stuck single("lp");
+    expectDiscard(single, 2);
 }
 
 TEST(ChooseCardDuplicates, DistanceIsNotADuplicate) {
